The writer tests reach `json::Writer` itself in only one place, and there they call just `value()` at level 0 and `flush()`. Callers that compose a document by hand, such as the database file, rely on `container()`, `member()`, `name()`, `member_starts()` and the `object()` overloads, and none of these is called directly in this file. A slip in one of them could spoil the layout of a saved file while the tests still pass. Please cover these operations, including values at deeper levels, escaped names, streaming in small chunks, and text held back until a flush.

The opening comment of this file says how it works: most cases go through `written`, which calls `json::to_text` once, and the last test drives `json::Writer` with `value()` and then `flush()`. That checks the finished text of a whole value well. It says little about the operations a caller uses when it assembles a document piece by piece.

Those operations matter to the program. The header of the writer says that callers composing a document by hand, the database file among them, use `container()` and `member()` so that every level keeps the one layout. It also offers `member_starts()` together with an `object()` overload, for the many objects that share their leading names. `to_text` may use some of this internally, but a test that only sees `to_text` cannot tell whether each public entry point keeps its own promise.

The simplest gap is the level. The streaming test calls `writer.value(value, 0)`, and `written` also starts at the outermost level. A caller that places an object inside its own container passes a deeper level, and the indentation must then count from there. For an object standing at level 2 with an indent of four, its member lines need 12 spaces and its closing brace needs 8. `written` would put the same member at 4 spaces and the brace at column zero, so it cannot express that case at all.

I want a small helper beside `written` that takes a callable, gives it a `json::Writer`, flushes, and returns the text. Without it, each new check would repeat the sink, the constructor arguments and the flush. `written` stays as it is, because it is the reference the hand-composed text is compared with. I call the new helper `composed`, so that the two read as a pair.

The helper needs a sink, and the streaming test already declares one locally, called `CountingSink`, which records the text and the largest chunk. I move that struct to namespace scope and let the streaming test use the shared one. `json::StringSink` would do for the text alone, but the chunk size is worth checking for a composed document too, so one sink type serves every case. The helper uses the same 1000-byte buffer as the streaming test, which means longer composed texts also cross chunk borders.

For `container()` I write a document with three members by hand: a plain member, a named array with two items, and a named array with none. I compare it with literal text and then with `written` of the equivalent value. The literal pins the layout itself, and the second comparison ties both routes together. The empty container gets an item callback that reports a failure if it runs, because the header promises that the two brackets stand side by side when the count is 0.

For `member_starts()` I check the rendered pieces directly. With the names "title", "artist" and "levels" at level 1, the first piece is a line end, 8 spaces and `"title": `, and each later piece has a comma in front. I then write one object of four members with 0, 1, 2 and 3 of those pieces, and expect the same text as the two-argument `object()` every time. The step from prepared pieces to ordinary members is where a missing or doubled comma would most likely appear, so it makes sense to try each split.

I do not test an object that has fewer members than the prepared pieces. The header describes the pieces as belonging to the leading members, so the caller has to supply matching ones, and the comment promises nothing about a mismatch. A check there would turn an accident of the implementation into a rule.

The overload that takes member pointers needs an order that differs from the object's own. I take members "a", "b" and "c", pass them as "c", "a", "b", and compare with an object built in that order. If the overload ignored the given order, this check would fail, whereas passing them in their original order would prove nothing. Passing only the first pointer also shows that a selection of members is written without the others.

The existing tables already list the awkward numbers and texts, so I reuse them. Today the number case `2.5e-05` is checked as the bare text `2.5e-05`. With `member("n", c.value, 0)` the same case must also give `"n": 2.5e-05`. The nearby comment says each value is written alone, so it has to change to mention the name as well. Its remark about commas and line ends still holds, because `member()` writes neither around a number.

The escape table gets the same treatment through `name()`. The text `a"b` is now checked as a string value and as an object's member name. The new check writes it with `name()` and follows it with the value 1, which must give `"a\"b": 1`. In the surrogate test I add one member with a lone surrogate in both its name and its value, and expect `"k\udfff": "\ud83c"`. That is enough, since the table there already covers the positions inside a text.

The deep indentation test builds 100 nested arrays and checks the innermost lines. I add the same nesting made from `container()` calls, which needs a short recursive function, and require the identical text. I also place a one-item array at level 100, where the item must stand at 404 spaces and the closing bracket at 400. This shows that depth is handled when it arrives as an argument and not only when it is reached through nested values.

For streaming, I write the same 50 objects a second time, with `container()` around them and prepared pieces for "text" and "n", leaving "f" to the ordinary path. The largest chunk must stay within the buffer and the text must equal what the first writer produced. A separate short test covers buffering: the sink stays empty until `flush()`, and later output follows the earlier text after a second flush. I keep that text far below 1000 bytes, because the exact point at which a nearly full buffer drains probably depends on internal reservations and should not be pinned.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the writer's header for them. The opening comment also needs correcting, because the last test is no longer the only one that drives the writer. Every new expectation comes from the header's description or from agreement with `written`, so a failure would point to a real difference between the two routes.

@@ -3,17 +3,21 @@
  * escaped, how nested values are laid out line by line, and how lone surrogates are written. Most
  * cases go through `written`, which calls `json::to_text` once. The surrogate test also parses
  * each result with `json::parse` and expects the starting value back, so it holds the writer and
- * reader to each other. The last test drives `json::Writer` itself over a sink: `value()` and then
- * `flush()`, with the full text checked only after the flush.
+ * reader to each other. Other cases drive `json::Writer` itself over a sink with a small buffer,
+ * mostly through `composed`, and hold text put together by hand to the layout `to_text` gives.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -28,6 +32,42 @@
 // by four per level.
 std::string written(const Value& value) {
     return json::to_text(value, 4, "\n");
+}
+
+// The buffer size of the writers made here, small enough that long texts reach the sink in many
+// chunks.
+constexpr std::size_t kSmallBuffer = 1000;
+
+// Keeps the text it is given and the size of the largest chunk.
+struct CountingSink : json::Sink {
+    void write(std::string_view chunk) override {
+        text.append(chunk);
+        largest = std::max(largest, chunk.size());
+    }
+    std::string text;
+    std::size_t largest = 0;
+};
+
+// The text that `compose` writes by hand with the writer it is given, in the same indent and line
+// ends as `written`.
+template <typename Compose>
+std::string composed(Compose&& compose) {
+    CountingSink sink;
+    json::Writer writer(sink, 4, "\n", kSmallBuffer);
+    compose(writer);
+    writer.flush();
+    return sink.text;
+}
+
+// Opens arrays one inside the other from `level` on, with a 1 standing at `depth`.
+void nest_arrays(json::Writer& writer, int level, int depth) {
+    if (level == depth) {
+        writer.value(1, level);
+        return;
+    }
+    writer.container('[', ']', 1, level, [&](std::size_t, int inner) {
+        nest_arrays(writer, inner, depth);
+    });
 }
 
 // A double in the middle range keeps a decimal point, and a whole double gets ".0" (100.0, 1e15);
@@ -67,10 +107,12 @@
          "123456789012345678901234567890"},
         {Value::integer_from_digits("-98765432109876543210"), "-98765432109876543210"},
     };
-    // Each case's value is written alone, so a number is never followed by a comma or line end
-    // here.
+    // Each case's value is written alone and then after a name, so a number is never followed by a
+    // comma or line end here.
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.value), c.expected);
+        EXPECT_EQ(composed([&](json::Writer& writer) { writer.member("n", c.value, 0); }),
+                  std::string("\"n\": ") + c.expected);
     }
 }
 
@@ -136,6 +178,12 @@
         EXPECT_EQ(written(Value(c.text)), c.expected) << c.expected;
         // Member names are texts like any other.
         EXPECT_EQ(written(Value(Object{{c.text, 1}})), "{\n    " + c.expected + ": 1\n}");
+        // So are names whose value the caller writes next.
+        EXPECT_EQ(composed([&](json::Writer& writer) {
+                      writer.name(c.text);
+                      writer.value(1, 0);
+                  }),
+                  c.expected + ": 1");
     }
 }
 
@@ -170,6 +218,87 @@
     EXPECT_EQ(json::to_text(Value(nullptr), 4), "null");
 }
 
+// A value inside a document composed by hand indents from the level it stands at: its items one
+// level deeper, its last bracket at the level itself.
+TEST(Writer, IndentsAValueFromTheLevelItStandsAt) {
+    const Object song{{"a", Array{1, Object{}}}};
+    const std::string expected =
+        "{\n"
+        "            \"a\": [\n"
+        "                1,\n"
+        "                {}\n"
+        "            ]\n"
+        "        }";
+    EXPECT_EQ(composed([&](json::Writer& writer) { writer.value(song, 2); }), expected);
+    EXPECT_EQ(composed([&](json::Writer& writer) { writer.object(song, 2); }), expected);
+}
+
+TEST(Writer, ComposesContainersInTheSameLayout) {
+    const Array songs{Object{{"a", 1}}, "x"};
+    const std::string text = composed([&](json::Writer& writer) {
+        writer.container('{', '}', 3, 0, [&](std::size_t i, int level) {
+            if (i == 0) {
+                writer.member("version", 2, level);
+            } else if (i == 1) {
+                writer.name("songs");
+                writer.container('[', ']', songs.size(), level, [&](std::size_t song, int inner) {
+                    writer.value(songs[song], inner);
+                });
+            } else {
+                writer.name("none");
+                writer.container('[', ']', 0, level, [](std::size_t, int) {
+                    ADD_FAILURE() << "an empty container has no item to write";
+                });
+            }
+        });
+    });
+    EXPECT_EQ(text,
+              "{\n"
+              "    \"version\": 2,\n"
+              "    \"songs\": [\n"
+              "        {\n"
+              "            \"a\": 1\n"
+              "        },\n"
+              "        \"x\"\n"
+              "    ],\n"
+              "    \"none\": []\n"
+              "}");
+    EXPECT_EQ(text, written(Value(Object{{"version", 2}, {"songs", songs}, {"none", Array{}}})));
+}
+
+// However many of the leading members have their starts rendered beforehand, the object reads the
+// same.
+TEST(Writer, WritesLeadingMembersFromTheirRenderedStarts) {
+    const Object song{{"title", "x"}, {"artist", "y"}, {"levels", Array{1, 2}}, {"bpm", 150.5}};
+    const std::vector<std::string_view> names = {"title", "artist", "levels"};
+    CountingSink sink;
+    const json::Writer renderer(sink, 4, "\n", kSmallBuffer);
+    const std::vector<std::string> starts = renderer.member_starts(names, 1);
+    const std::vector<std::string> expected_starts = {
+        "\n        \"title\": ", ",\n        \"artist\": ", ",\n        \"levels\": "};
+    ASSERT_EQ(starts, expected_starts);
+
+    const std::string expected =
+        composed([&](json::Writer& writer) { writer.object(song, 1); });
+    for (std::size_t count = 0; count <= starts.size(); ++count) {
+        EXPECT_EQ(composed([&](json::Writer& writer) {
+                      writer.object(song, 1, std::span(starts).first(count));
+                  }),
+                  expected)
+            << count;
+    }
+}
+
+// The order of the pointers counts, not the order of the object they point into.
+TEST(Writer, WritesMembersInTheOrderGiven) {
+    const Object song{{"a", 1}, {"b", Array{2}}, {"c", "x"}};
+    const std::vector<const json::Member*> order = {&song[2], &song[0], &song[1]};
+    EXPECT_EQ(composed([&](json::Writer& writer) { writer.object(order, 0); }),
+              written(Value(Object{{"c", "x"}, {"a", 1}, {"b", Array{2}}})));
+    EXPECT_EQ(composed([&](json::Writer& writer) { writer.object(std::span(order).first(1), 0); }),
+              written(Value(Object{{"c", "x"}})));
+}
+
 // After the loop, the 1 sits inside 100 arrays. It must be indented by 100 * 4 = 400 spaces, and
 // the bracket closing its array at depth 99 by 396. That shows the indent is not capped at some
 // depth.
@@ -183,6 +312,11 @@
               std::string::npos);
     // The outermost bracket closes at column zero, with no line end after it.
     EXPECT_TRUE(text.ends_with("\n]"));
+    // Containers opened by hand one inside the other come out the same.
+    EXPECT_EQ(composed([](json::Writer& writer) { nest_arrays(writer, 0, 100); }), text);
+    // A value that starts at that depth indents in full too.
+    EXPECT_EQ(composed([](json::Writer& writer) { writer.value(Array{1}, 100); }),
+              "[\n" + std::string(404, ' ') + "1\n" + std::string(400, ' ') + "]");
 }
 
 // A lone surrogate has no UTF-8 form: it is written as the escape it was
@@ -214,6 +348,9 @@
         // surrogate loses nothing.
         EXPECT_EQ(json::parse(text), c.value) << text;
     }
+    // A member written by hand escapes them in its name and in its value.
+    EXPECT_EQ(composed([&](json::Writer& writer) { writer.member("k" + low, high, 0); }),
+              "\"k\\udfff\": \"\\ud83c\"");
 }
 
 TEST(Writer, StreamsThroughASmallBufferWithTheSameText) {
@@ -231,17 +368,10 @@
     }
     const Value value(std::move(items));
 
-    struct CountingSink : json::Sink {
-        void write(std::string_view chunk) override {
-            text.append(chunk);
-            largest = std::max(largest, chunk.size());
-        }
-        std::string text;
-        std::size_t largest = 0;
-    } sink;
+    CountingSink sink;
     // The last argument bounds each chunk handed to the sink, as the check after `value()`
     // expects.
-    json::Writer writer(sink, 4, "\n", 1000);
+    json::Writer writer(sink, 4, "\n", kSmallBuffer);
     writer.value(value, 0);
     // The check runs before `flush()`: chunks sent while writing must already keep within the
     // bound.
@@ -249,6 +379,35 @@
     writer.flush();
     // Text streamed in chunks of at most 1000 bytes must equal what `to_text` gives in one piece.
     EXPECT_EQ(sink.text, written(value));
+
+    // The same document composed by hand, with the starts of two of the three members rendered
+    // once for all the objects, keeps to the same bound and gives the same text.
+    const Array& entries = value.as_array();
+    const std::vector<std::string_view> names = {"text", "n"};
+    CountingSink by_hand;
+    json::Writer composer(by_hand, 4, "\n", kSmallBuffer);
+    const std::vector<std::string> starts = composer.member_starts(names, 1);
+    composer.container('[', ']', entries.size(), 0, [&](std::size_t i, int level) {
+        composer.object(entries[i].as_object(), level, starts);
+    });
+    composer.flush();
+    EXPECT_LE(by_hand.largest, kSmallBuffer);
+    EXPECT_EQ(by_hand.text, sink.text);
+}
+
+// A text far shorter than the buffer reaches the sink only with `flush()`, and what is written
+// after a flush follows what came before it.
+TEST(Writer, HoldsAShortTextBackUntilTheFlush) {
+    CountingSink sink;
+    json::Writer writer(sink, 4, "\n", kSmallBuffer);
+    writer.member("a", "b", 0);
+    EXPECT_EQ(sink.text, "");
+    writer.flush();
+    EXPECT_EQ(sink.text, "\"a\": \"b\"");
+    writer.value(Array{1}, 0);
+    EXPECT_EQ(sink.text, "\"a\": \"b\"");
+    writer.flush();
+    EXPECT_EQ(sink.text, "\"a\": \"b\"[\n    1\n]");
 }
 
 }  // namespace
